The observer can be asked whether it has a folder or a file on record at a path, and what it has recorded of a file, but no test here puts those questions to it. The tests look at delivered events and at the state file only, so a wrong answer from a running observer would go unnoticed. Please cover these queries: folders against files, unknown paths and paths outside the watched folder, live edits, deletions and folder moves, the record after a start that replays changes, and an observer with two watched folders. Existing checks must stay.

PersistantObserver has three public queries about its delivered state: records_folder, records_file and recorded_file. The first two say whether a path is on record as that kind of entry. The third returns the device, inode number, size and time of a file, or nullopt. The tests I am touching judge the observer by two other means, which are the events a recorder receives and the state file as parsed by saved().

Those two means do not cover the queries. In the test about saving only what was delivered, the last step repeats save() until saved() finds "x.txt". That proves that the file contains the path, but the observer itself is not asked. In the test with two watched folders, the last checks compare first->events() with want_first and other->events() with want_second. An observer that delivered those events correctly and then answered records_folder wrongly would still pass both tests.

The main difficulty is timing. A recorder sees an event while that event is still being delivered, so the delivered state may catch up slightly later. A plain EXPECT_TRUE on records_file directly after an event, or directly after start(), could therefore fail now and then with a correct program. Positive answers have to be waited for, and the eventually helper already does that without a fixed sleep.

I put the waiting into three small fixture helpers, because the same wait is needed in five tests. comes_to_hold_folder waits until records_folder is true. comes_to_match_disk waits until the record of a file equals the status of that file on disk. comes_to_forget waits until all three queries agree that nothing is recorded at the path. They take full paths, as the queries do, so they also work for a watched folder other than root_.

For files I compare with the disk instead of settling for a yes from records_file. platform::stat_entry returns the same EntryStat type that recorded_file wraps, so one equality covers device, inode number, size and modification time. Checking only that the path is known would accept a stale record. If "edit.txt" goes from "1" to "1234", records_file is true before and after the write, whereas the recorded size has to go from 1 to 4.

That comparison has one trap. Both sides are optionals, so a file missing on disk and missing from the record would compare as equal, and a mistyped path in a test would pass. comes_to_match_disk therefore returns false at once when stat_entry finds nothing, and it also requires records_file to be true inside the wait. The helper is declared in platform/fs_scan.h, which I include directly rather than rely on its arrival through the snapshot header.

The first new test is about kind and exact path. With "docs/a.txt" in the tree, "docs" must be on record as a folder and not as a file, and "docs/a.txt" the other way round. Then come four paths that must be unknown: "doc" and "docs/a.tx", which are cut-off forms of recorded paths, "a.txt" directly in the root, which is a recorded name in the wrong place, and a file beside the watched folder. That last one does exist on disk, so a query that consulted the disk instead of the record would be caught.

The second new test follows live changes. It first waits until "edit.txt", "gone.txt" and "tree/f" match the disk, because forgetting proves nothing about a path that was never on record. Then it rewrites the first, deletes the second and renames "tree" to "moved". Afterwards "gone.txt" and "tree/f" must be unknown, "moved" must be a known folder, and "moved/f" must match the disk. Since a rename keeps the inode, this also ties the record under the new path to the same object.

I check only the record in that test and not the events it produces. Events for a deletion or a move of this kind belong to the replay and dispatch tests, and adding them here would tie the new test to how live notifications are grouped. The state that results after the changes settle is the same whichever way they were grouped, so the test has less reason to be flaky.

The third new test covers a start after changes made while stopped. "saved.txt" holds "abc" when the state is written and is then replaced by a renamed temporary file holding "xyz". Both are 3 bytes long, so the size cannot distinguish them, but the two files exist side by side before the rename and so have different inode numbers. I take the old entry from the saved state before the replacement, and the record after the start must differ from it as well as match the disk. An observer that kept answering from the old state file would fail here.

The same test requires "keep.txt" and "new/f" to match the disk. The removed folder "gone", the file below it and the temporary name must all be unknown. These cover the parts of a replay that a query could get wrong: an untouched entry, a created tree, a deleted tree and a name that only existed between the two runs.

The existing test with two recorders is the natural place for the query across watched folders, since it already schedules root_ and second on one observer. After its event comparisons I ask for files below both folders. I also ask about "kind", which was a file in the saved state and is a folder at the start: records_folder must become true and records_file must be false for the same path. Today that test ends at want_second and would not notice a stale kind.

In the test with the blocking handler I add the query only after the release. The observer's base class lets a caller either wait for a delivery in progress or give up, and the queries probably wait. Asking while the handler holds "x.txt" could then hang, because the release comes from the same thread. After the release, and after the file contains the path, the record must match the disk, which shows that the two views of the delivered state agree.

Negative answers can be read directly where a positive wait on the same tree has already succeeded, because there is nothing left to wait for. Negative answers after a live change do need the wait, which is why comes_to_forget exists. The existing checks keep their form and their order, and the opening comment is extended to say that these queries are covered and that the record is waited for like live events.

@@ -3,9 +3,10 @@
  * file, so that changes made while it was stopped can be replayed as events at the next start.
  * Most follow one path: build a tree on disk, run an observer once to write the state, change the
  * tree, then start again and compare the recorded events or the state file. The rest cover when
- * that file may be written or replaced, what happens when it is damaged, and the calls that
- * dispatch events without a start. The real file system is used, so events of a running observer
- * are waited for, while replayed ones are checked as soon as the start returns.
+ * that file may be written or replaced, what happens when it is damaged, the calls that dispatch
+ * events without a start, and the queries that tell what a running observer has on record. The
+ * real file system is used, so events of a running observer and its record are waited for, while
+ * replayed events are checked as soon as the start returns.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <string>
 #include <system_error>
 
+#include "platform/fs_scan.h"
 #include "polling/snapshot.h"
 #include "support/event_recorder.h"
 #include "support/temp_dir.h"
@@ -89,6 +91,27 @@
         // holding it is local.
         auto all = polling::SnapshotCodec::read(read_file(file_));
         return std::move(all.at(root_));
+    }
+
+    // Waiting on what the running observer has on record, by full path. An event reaches the
+    // recorder while it is still being delivered, so the record may follow a moment later.
+    bool comes_to_hold_folder(const std::string& path) {
+        return orvacloud::testing::eventually([&] { return observer_->records_folder(path); });
+    }
+    // The record has to become that of the file on disk: same object, size and time. A file
+    // missing on disk fails at once, since two absent ones would compare as equal.
+    bool comes_to_match_disk(const std::string& path) {
+        const auto on_disk = platform::stat_entry(path);
+        if (!on_disk) return false;
+        return orvacloud::testing::eventually([&] {
+            return observer_->records_file(path) && observer_->recorded_file(path) == on_disk;
+        });
+    }
+    bool comes_to_forget(const std::string& path) {
+        return orvacloud::testing::eventually([&] {
+            return !observer_->records_folder(path) && !observer_->records_file(path) &&
+                   !observer_->recorded_file(path).has_value();
+        });
     }
 
     // Declaration order matters: both paths are built from the temporary folder, and the observer,
@@ -377,6 +400,9 @@
         observer_->save();
         return saved().find(at("x.txt")) != nullptr;
     }));
+    // The observer's own record agrees with the file it wrote. It is asked only after the release,
+    // because a query may wait for a delivery in progress.
+    EXPECT_TRUE(comes_to_match_disk(at("x.txt")));
 }
 
 TEST_F(PersistentObserverTest, StopDeliversTheLastChangesBeforeItWrites) {
@@ -406,6 +432,69 @@
     observer_->stop_on_corrupt();
     observer_->join();
     EXPECT_EQ(read_file(file_), before);
+}
+
+TEST_F(PersistentObserverTest, TheRecordAnswersByKindAndExactPath) {
+    write_file(at("docs/a.txt"), "1");
+    // Exists on disk but lies beside the watched folder.
+    const std::string outside = (tmp_.path() / "outside.txt").string();
+    write_file(outside, "1");
+    observer_ = make(std::make_shared<EventRecorder>());
+    observer_->start();
+    ASSERT_TRUE(comes_to_hold_folder(at("docs")));
+    ASSERT_TRUE(comes_to_match_disk(at("docs/a.txt")));
+    EXPECT_FALSE(observer_->records_file(at("docs")));
+    EXPECT_FALSE(observer_->records_folder(at("docs/a.txt")));
+    // Cut-off names and a known name in the wrong folder are as unknown as a path outside.
+    for (const auto& path : {at("doc"), at("docs/a.tx"), at("a.txt"), outside}) {
+        EXPECT_FALSE(observer_->records_folder(path)) << path;
+        EXPECT_FALSE(observer_->records_file(path)) << path;
+        EXPECT_FALSE(observer_->recorded_file(path).has_value()) << path;
+    }
+}
+
+TEST_F(PersistentObserverTest, TheRecordFollowsLiveChanges) {
+    write_file(at("edit.txt"), "1");
+    write_file(at("gone.txt"), "1");
+    write_file(at("tree/f"), "1");
+    observer_ = make(std::make_shared<EventRecorder>());
+    observer_->start();
+    // All three must be on record first, or forgetting one below would prove nothing.
+    for (const char* rel : {"edit.txt", "gone.txt", "tree/f"}) {
+        ASSERT_TRUE(comes_to_match_disk(at(rel))) << rel;
+    }
+    write_file(at("edit.txt"), "1234");
+    fs::remove(at("gone.txt"));
+    fs::rename(at("tree"), at("moved"));
+    EXPECT_TRUE(comes_to_match_disk(at("edit.txt")));
+    EXPECT_TRUE(comes_to_forget(at("gone.txt")));
+    EXPECT_TRUE(comes_to_forget(at("tree/f")));
+    EXPECT_TRUE(comes_to_hold_folder(at("moved")));
+    EXPECT_TRUE(comes_to_match_disk(at("moved/f")));
+}
+
+// After a replay the record is the tree as the start found it, not the state the file held.
+TEST_F(PersistentObserverTest, AStartPutsThePresentTreeOnRecord) {
+    write_file(at("keep.txt"), "1");
+    write_file(at("saved.txt"), "abc");
+    write_file(at("gone/f"), "1");
+    run_once();
+    const polling::FileStat before = saved().find(at("saved.txt"))->stat();
+
+    // Same size, another file: only its identity and time tell it from the saved one.
+    write_file(at(".saved.txt.tmp"), "xyz");
+    fs::rename(at(".saved.txt.tmp"), at("saved.txt"));
+    fs::remove_all(at("gone"));
+    write_file(at("new/f"), "1");
+    observer_ = make(std::make_shared<EventRecorder>());
+    observer_->start();
+    for (const char* rel : {"keep.txt", "saved.txt", "new/f"}) {
+        EXPECT_TRUE(comes_to_match_disk(at(rel))) << rel;
+    }
+    EXPECT_FALSE(observer_->recorded_file(at("saved.txt")) == before);
+    for (const char* rel : {"gone", "gone/f", ".saved.txt.tmp"}) {
+        EXPECT_TRUE(comes_to_forget(at(rel))) << rel;
+    }
 }
 
 TEST_F(PersistentObserverTest, RootFilesDispatchNamesOnlyFilesDirectlyInEachWatch) {
@@ -499,6 +588,12 @@
     observer_->start();
     EXPECT_EQ(first->events(), want_first);
     EXPECT_EQ(other->events(), want_second);
+    // Both folders are on record, and "kind", a file in the saved state, is a folder now.
+    EXPECT_TRUE(comes_to_hold_folder(at("kind")));
+    EXPECT_FALSE(observer_->records_file(at("kind")));
+    for (const auto& path : {at("keep/rescued.txt"), second + "/x/y", second + "/z"}) {
+        EXPECT_TRUE(comes_to_match_disk(path)) << path;
+    }
 }
 
 // A file damaged anywhere (the size kept) gives the whole replay.
